The load test logs a fixed number of records per thread, 100000 or 10000 in the sanitizer build, and the only way to change that is to edit the source and rebuild. Someone who wants a long soak run, or a quick check on a slow machine, needs to choose the load when starting the test. Let the environment variable QN_LOAD_RECORDS set the records per thread, from 1 to 100000000. Without it the defaults stay as they are. A value that is not a whole number in that range must fail the load test with a clear message instead of running some other load.

The load is settled when the test is compiled. kRecordsPerThread is a constexpr int, 10000 when __SANITIZE_ADDRESS__ is defined and 100000 otherwise, with 8 processes of 4 threads each. The default build therefore logs 3200000 records and the sanitizer build 320000. Those are sensible figures for a routine run, but a fault that shows only after a much longer time needs more, and someone stepping through the test on a slow machine wants far fewer. Both currently require a different binary.

I let QN_LOAD_RECORDS decide and keep the two figures as defaults under the name kDefaultRecords. The name kRecordsPerThread stays and becomes a const int initialised once at program start. The loops and checks that use it probably need no changes, because they only read it as a number. The alternative is a local variable in the test body, which would have to be handed to each writing thread and to whatever helper reads the messages. That is more plumbing for a value that never changes during a run.

An environment variable suits this test better than a command-line flag because the writers are separate processes. StartChild runs the same binary again and the child inherits the machine root through the environment, with its own parameter only for extra settings. The writers should therefore get the same QN_LOAD_RECORDS as the parent and arrive at the same number. That agreement matters: if a writer logged a different number from the one the parent expects, the totals could not match.

The upper bound has a reason beyond tidiness. A record that finds no room is counted in the header, and that count is a DWORD. In the worst case every record is dropped, so the records of all 32 threads together have to fit in 32 bits. With 100000000 per thread the total is 3200000000, which is below 4294967295. A static_assert next to the constants ties the bound to kProcesses and kThreads, so raising either of them too far stops the build instead of letting the count wrap.

Parsing must be strict, because a misread value would silently run a load nobody asked for. I use std::from_chars and require that it consumes the whole text. With QN_LOAD_RECORDS=5000 the present code ignores the variable and logs 100000 records per thread; the new code logs 5000, or 160000 in all. With QN_LOAD_RECORDS=12x the present code again logs 100000, while the new code gets 0 from RecordsFrom and the test fails. An empty value, 0, -5, a leading blank and a number too large for an int all give 0 as well.

Zero works as the mark for a bad value because it is outside the allowed range, and a load of no records would prove nothing. The check is an ASSERT_GT at the top of the load test, before the buffer directory path is formed and before the writer role is examined. The parent therefore stops before it starts any child, and the message gives the variable's name and its range. Falling back to the default would be friendlier on the surface, but a typing error in a soak run would then pass as a success.

The parsing takes the text as an argument instead of calling std::getenv itself. This lets a small test cover it without changing the environment of the process, which would come too late anyway once kRecordsPerThread is initialised. That test should pin down the default for a missing variable, both ends of the range, the first value above it, and the malformed texts. It needs neither a buffer nor a child process.

A run without the variable keeps its present load in both builds, and the existing expectations stay in place. The comment at the top says how much the sanitizer build logs, so the variable belongs there too, including that it applies to either build. One thing still has to be checked by whoever starts a very long run: the test runner may have a time limit of its own, and this setting does nothing about that.

@@ -5,10 +5,15 @@
 // at a normal priority the 32 writers' share of the processors can leave the
 // reader too little on a busy machine, as it would the server, so there a
 // record that did not arrive need only be counted as dropped. The sanitizer
-// build logs a tenth as much.
+// build logs a tenth as much. QN_LOAD_RECORDS in the environment (1 to
+// 100000000) sets how many records each thread logs, in either build.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -24,12 +29,31 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kRecordsPerThread = 10000;
+constexpr int kDefaultRecords = 10000;
 #else
-constexpr int kRecordsPerThread = 100000;
+constexpr int kDefaultRecords = 100000;
 #endif
+// The most a thread may be told to log: the records of all threads together
+// still fit the header's count of dropped ones, a DWORD.
+constexpr int kMaxRecords = 100000000;
 constexpr int kProcesses = 8;
 constexpr int kThreads = 4;
+static_assert(ULONGLONG{kMaxRecords} * kProcesses * kThreads <= 0xFFFFFFFF);
+
+// The records per thread that a value of QN_LOAD_RECORDS asks for: the
+// default for null (not set), 0 for anything but a number in the range.
+int RecordsFrom(const char* pszValue) {
+  if (pszValue == nullptr) return kDefaultRecords;
+  const std::string_view value = pszValue;
+  const char* pEnd = value.data() + value.size();
+  int n = 0;
+  const std::from_chars_result result = std::from_chars(value.data(), pEnd, n);
+  if (result.ec != std::errc() || result.ptr != pEnd) return 0;
+  return n >= 1 && n <= kMaxRecords ? n : 0;
+}
+
+// The writers inherit the variable, so they log what the parent expects.
+const int kRecordsPerThread = RecordsFrom(std::getenv("QN_LOAD_RECORDS"));
 
 class LoadTest : public vlt::testing::MachineRootTest {};
 
@@ -46,6 +70,8 @@
 }
 
 TEST_F(LoadTest, EightProcessesOfFourThreadsWithAReader) {
+  ASSERT_GT(kRecordsPerThread, 0)
+      << "QN_LOAD_RECORDS must be a whole number from 1 to " << kMaxRecords;
   std::string dir = Root() + "/buffer";
   if (vlt::testing::ChildRole() == "writer") {
     ASSERT_TRUE(QNInitialize());
@@ -107,4 +133,14 @@
   EXPECT_EQ(g_qnState.pHeader->dwMutexFailureCount, 0u);
 }
 
+TEST(LoadRecordsTest, TakesAWholeNumberInTheRange) {
+  EXPECT_EQ(RecordsFrom(nullptr), kDefaultRecords);
+  EXPECT_EQ(RecordsFrom("1"), 1);
+  EXPECT_EQ(RecordsFrom("100000000"), kMaxRecords);
+  EXPECT_EQ(RecordsFrom("100000001"), 0);
+  for (const char* pszBad : {"", "0", "-5", "12x", " 12", "99999999999"}) {
+    EXPECT_EQ(RecordsFrom(pszBad), 0) << '"' << pszBad << '"';
+  }
+}
+
 }  // namespace
